The MEGA service tests do not check what happens when a folder listing request is accepted but never answered. Cover that case: opening the link should fail with a time-out error, and a second try should read the folder. The test must not wait out the service's normal API time-out.

The fixture's makeService() sets the configuration, the delivery root and the cache root, and leaves the rest of MegaServiceOptions at its defaults. One of those defaults is apiTimeout, which is 30000 milliseconds. A test that holds back the reply to a listing request would therefore sit for half a minute before openSharedFolder gives up. The service documents a time-out error for this situation, and a user with a stalled connection depends on it, so it deserves a check that is cheap enough to run every time.

The service already takes the time-out as an option, so the fixture only has to pass it through. I give makeService() a parameter whose default is read from a default-constructed MegaServiceOptions. Writing 30000 into the fixture would also work, but that copy could drift away from the service's own value. With the parameter, makeService() still produces 30000 milliseconds, while makeService(std::chrono::seconds(1)) produces 1000. Calls without an argument keep their meaning.

For the silence I use the stand-in's hold fault on "/cs", which applies to a single request. The test expects a TimeoutError by type, because the wording of its message is not what matters here. The type alone would not prove that the short setting is used, since the default would also end in a TimeoutError, only later. I therefore also require the failure to come in under 20 seconds, which is far above one second for a slow machine and still clearly below 30. A request count of 1 shows that the listing request did reach the stand-in and that the service did not silently send it again.

The second open uses the same service object and link, and the first reply is never released. It should return the folder's one photo and bring the request count to 2, which pins down that a time-out is not remembered and does not block the client. The second open also runs under the one-second limit, which should be ample for a tiny listing over loopback.

@@ -98,8 +98,11 @@
     // this again, since the service built by the constructor was given the earlier values. Both
     // roots lie under one temporary folder, where a test can look for anything written outside
     // them.
-    std::shared_ptr<MegaPublicFolderService> makeService() {
+    // The API time-out is the service's own unless a test asks for a shorter one.
+    std::shared_ptr<MegaPublicFolderService> makeService(
+        std::chrono::milliseconds apiTimeout = MegaServiceOptions{}.apiTimeout) {
         MegaServiceOptions options;
+        options.apiTimeout = apiTimeout;
         options.config = config;
         options.deliveryRoot = roots.path() + QStringLiteral("/delivery");
         options.cacheRoot = roots.path() + QStringLiteral("/cache");
@@ -276,6 +279,23 @@
     EXPECT_EQ(failureOf(service->openSharedFolder(QStringLiteral("https://mega.nz/folder/unknown1#") +
                                                   mega::encode64(QByteArray(16, 'k')))),
               "This folder is no longer available.");
+}
+
+TEST_F(MegaServiceTest, AFolderWithoutAnAnswerTimesOutAndOpensOnTheNextTry) {
+    auto w = writer();
+    w.addFile(w.rootHandle(), QStringLiteral("a.jpg"), jpeg(8, 8));
+    const QString link = serve(w);
+    service = makeService(std::chrono::seconds(1));
+    // Holds back one reply and never releases it.
+    fault({{"path", "/cs"}, {"hold", "listing"}});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(runTask(service->openSharedFolder(link)), TimeoutError);
+    // Well below the default of 30 s, so it was the shorter time-out that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(count("/cs"), 1);
+    // The same service asks again and gets the folder.
+    EXPECT_EQ(runTask(service->openSharedFolder(link)).photos.size(), 1u);
+    EXPECT_EQ(count("/cs"), 2);
 }
 
 // ---- Thumbnails and previews --------------------------------------------------------------
